The override tests put one override controller on top of another only to close a loop, and there they expect nothing to be played. A chain that ends in a real controller is legitimate, yet its behaviour is unchecked: which clip wins when both overrides have pairs, whether the two keep separate binding sets and clip links, and whether a change further down reaches an animator playing the outer override. Please cover such chains, including loading order, loss of the underlying source, the stored form, and that a healthy chain is not reported as a loop.

The weak spot shows best in the loop test. It makes a second `AnimatorOverrideController`, gives it `m_Override` as its source, and then points `m_Override` back at it. Everything it asks afterwards has an empty answer: a null constant, no clips, no set, an empty string. So the situation where an override sits on another override is tested for refusing to play, and not for playing.

That matters because an implementation that refuses every nested override would satisfy those expectations apart from the report count, and even the count says nothing about a chain that should work. `AnimatorOverrideController` takes any `RuntimeAnimatorController` as its source, so nesting is something the class accepts. It forwards the controller operations to that source and rewrites the source's clip list by its own pairs. I want the composed behaviour fixed by tests as firmly as the single level.

The fixture gets in the way a little. `Pair` always pushes into `m_Override->GetClips()`, so a case with two overrides would have to build `AnimationClipOverride` values by hand. I keep the two-argument `Pair` for the existing cases and let it call a static overload that takes the controller. A small helper, `MakeOverrideOf`, makes an override with a given source. I prefer that to a second controller created in `SetUp`, because most cases have no use for one and each test should show the chain it relies on.

The first question is which list the outer pairs see. Take a source list of clips 0, 1, 2, an inner pair from clip 1 to clip 3, and an outer pair from clip 3 to clip 4. The inner override plays 0, 3, 2, and the outer one must play 0, 4, 2. If the outer pair names clip 1 instead, it finds nothing to replace, because clip 1 is already gone from the list it receives, so the result is 0, 3, 2. These two cases together rule out an implementation that matches the outer pairs against the root controller's list.

The new table also has a case where each override changes its own slot, and one where the outer override maps clip 3 back to clip 1 and so restores 0, 1, 2. The last case stores override 0 in the outer pair. The played list then falls back on what the outer override received, which is clip 3 and not clip 1, while the dependency list keeps the 0. That is the existing single-level rule applied one level higher.

I am deliberately careful with unresolved references inside the inner override. The existing table shows that its played and dependency lists differ there: for the pair from `c2` to 999999 the played list ends in `c2` and the dependency list ends in 999999. Whether the outer dependency list starts from the inner played list or from the inner dependency list would still have to be checked in the implementation. The new dependency expectations therefore use inner pairs that resolve, where both starting points give the same answer.

For played lists there is no such doubt, so the existing table can do more work. An override without pairs on top of `m_Override` must play exactly what `m_Override` plays in each of those cases, including the missing override and the duplicated original. One extra expectation per case checks that. In the new table, a third override without pairs does the same job for a chain of three.

Next come the binding sets. The override builds its own set from its rewritten list, so asking both overrides must give two different sets, each with three clips, and the inner one must still hold its own after the outer one is built. The links tell the same story from the clip side. Clip 0 is played by both and should have two users, clip 3 only by the inner override and clip 4 only by the outer one, and clip 1 by neither. I put this in its own test, because the existing bindings test counts users of the same clips and would need different numbers if a second override linked to them.

The notices are where a chain can fail most quietly. An animator playing the outer override links only to that override, so a change of the bottom controller has to pass through two handlers. I load the outer override first, which gives one notice, and then the inner one, which tells its users and so must bring a second. This order is worth testing because the reverse order would never show whether a later load of the inner override travels upwards.

After loading, I change the source, then clip 4, then clip 3, and expect one more notice each time, with the user holding the set the outer override holds now. I choose the clips so that only one override is linked to each. A clip played by both, such as clip 0, could reach the outer override directly and also through the inner one, and an exact count there would fix an implementation detail rather than a rule. Before changing clip 3 I ask the inner override for its set, since it is the request that links it to the clips and the user never asks it.

The last step in that test destroys the bottom controller. The inner override loses its link, the user hears once more, and afterwards the outer override answers a null constant and an empty clip list. I do not expect anything particular of the set the user fetches while the controller is still being destroyed, because that depends on how far the destruction has got. I also avoid destroying the inner override itself while it is in use, as what the outer one may safely ask at that moment would first have to be checked. The fixture pointer is reset after the destruction so that nothing uses it by mistake.

The test without a source gains the matching forwarding checks. While the source is whole, the outer override returns `&m_Constant` and `id5` through the inner one. Once `m_Override` has a null source, the outer override must return null, an empty list and an empty string, and a request for its set must return null and empty its own pair. That follows the rule already stated there for a source without a constant, because to the outer override the inner one is now exactly such a source.

In the loop test I move `LogCapture` ahead of the closing step. With only `other` on top of `m_Override`, the constant must come through and the log must hold 0 entries. Then the loop is closed and the old expectations follow as they stand, including exactly 2 reports. A false report in the healthy state would now be caught at the point where it happens, instead of disturbing the later count.

The stored form needs one addition. Writing an override whose source is another override must keep that reference, and the copy must play through it. With the inner pairs of that test, clip 0 to clip 3 and clip 1 to 0, the inner override plays 3, 1, 2. An outer pair from clip 3 to clip 4 makes it 4, 1, 2, and I expect the copy to give precisely that list. Comparing the played list as well as the source ID shows that the reference is usable after reading. The checks that are there today all remain, and only the tests change.

@@ -30,12 +30,14 @@
 
     // Takes the override as a bare instance ID, so a case can name 0 or an ID that belongs to no
     // object.
-    void Pair(AnimationClip* original, SInt32 overrideID)
+    void Pair(AnimationClip* original, SInt32 overrideID) { Pair(*m_Override, original, overrideID); }
+    // The same for an override that a case has made itself.
+    static void Pair(AnimatorOverrideController& controller, AnimationClip* original, SInt32 overrideID)
     {
         AnimationClipOverride pair;
         pair.m_OriginalClip = original;
         pair.m_OverrideClip = PPtr<AnimationClip>(overrideID);
-        m_Override->GetClips().push_back(pair);
+        controller.GetClips().push_back(pair);
     }
     static SInt32 ID(AnimationClip* clip) { return clip->GetInstanceID(); }
     // Lists are compared by ID because a reference that resolves to no clip, such as 999999, still
@@ -46,6 +48,15 @@
         for (const PPtr<AnimationClip>& clip : clips)
             ids.push_back(clip.GetInstanceID());
         return ids;
+    }
+
+    // An override without pairs on top of source. With *m_Override as the source this gives a
+    // chain of two overrides. It is not linked to the source before its PostLoad.
+    AnimatorOverrideController& MakeOverrideOf(RuntimeAnimatorController& source)
+    {
+        AnimatorOverrideController& controller = MakeObject<AnimatorOverrideController>();
+        controller.SetSourceController(&source);
+        return controller;
     }
 
     // The source only points at this constant. It outlives the source because TearDown destroys
@@ -63,6 +74,7 @@
     AnimationClip* c2 = m_Clips[2];
     AnimationClip* replacement = m_Clips[3];
     AnimationClip* other = m_Clips[4];
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
     struct Case
     {
         const char* name;
@@ -89,6 +101,8 @@
             Pair(pair.first, pair.second);
         EXPECT_EQ(IDs(m_Override->GetAnimationClips()), c.played);
         EXPECT_EQ(IDs(m_Override->GetDependencyClips()), c.dependencies);
+        // An override without pairs on top plays what its source plays.
+        EXPECT_EQ(IDs(outer.GetAnimationClips()), c.played);
     }
 }
 
@@ -97,6 +111,11 @@
     Pair(m_Clips[0], ID(m_Clips[3]));
     EXPECT_EQ(m_Override->GetControllerConstant(), &m_Constant);
     EXPECT_EQ(m_Override->StringFromID(5), EngineString("id5"));
+    // An override on top reaches the source through this one.
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
+    Pair(outer, m_Clips[3], ID(m_Clips[4]));
+    EXPECT_EQ(outer.GetControllerConstant(), &m_Constant);
+    EXPECT_EQ(outer.StringFromID(5), EngineString("id5"));
 
     m_Source->m_Constant = nullptr; // a source without constant
     // The request finds no constant to build from, returns null and empties the pairs. Capacity 0
@@ -112,6 +131,13 @@
     EXPECT_EQ(m_Override->GetControllerConstant(), nullptr);
     EXPECT_TRUE(m_Override->GetAnimationClips().empty());
     EXPECT_EQ(m_Override->StringFromID(5), EngineString());
+    // For the outer override the inner one is now a source without constant, so its own request
+    // returns null and empties its own pairs.
+    EXPECT_EQ(outer.GetControllerConstant(), nullptr);
+    EXPECT_TRUE(outer.GetAnimationClips().empty());
+    EXPECT_EQ(outer.StringFromID(5), EngineString());
+    EXPECT_EQ(outer.GetAnimationSetBindings(), nullptr);
+    EXPECT_TRUE(outer.GetClips().empty());
     EXPECT_EQ(m_Override->GetAnimationSetBindings(), nullptr);
     EXPECT_TRUE(m_Override->GetClips().empty());
 }
@@ -135,6 +161,73 @@
     EXPECT_EQ(m_Override->GetDependencyCount(), 1u);
     EXPECT_EQ(m_Clips[0]->GetUserList().GetSize(), 1u);
     EXPECT_EQ(m_Clips[3]->GetUserList().GetSize(), 0u);
+}
+
+TEST_F(AnimatorOverrideTest, AChainRewritesTheListThatItsSourceHasRewritten)
+{
+    AnimationClip* c0 = m_Clips[0];
+    AnimationClip* c1 = m_Clips[1];
+    AnimationClip* c2 = m_Clips[2];
+    AnimationClip* replacement = m_Clips[3];
+    AnimationClip* other = m_Clips[4];
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
+    AnimatorOverrideController& top = MakeOverrideOf(outer);
+    struct Case
+    {
+        const char* name;
+        // The pairs of m_Override and those of the override on top of it.
+        std::vector<std::pair<AnimationClip*, SInt32>> innerPairs, outerPairs;
+        // Both lists are those of the outer override.
+        std::vector<SInt32> played, dependencies;
+    };
+    const Case cases[] = {
+        {"each rewrites its own slot", {{c0, ID(replacement)}}, {{c2, ID(other)}},
+         {ID(replacement), ID(c1), ID(other)}, {ID(replacement), ID(c1), ID(other)}},
+        {"the replacement is replaced again", {{c1, ID(replacement)}}, {{replacement, ID(other)}},
+         {ID(c0), ID(other), ID(c2)}, {ID(c0), ID(other), ID(c2)}},
+        {"a clip already replaced is not found", {{c1, ID(replacement)}}, {{c1, ID(other)}},
+         {ID(c0), ID(replacement), ID(c2)}, {ID(c0), ID(replacement), ID(c2)}},
+        {"the original is put back", {{c1, ID(replacement)}}, {{replacement, ID(c1)}},
+         {ID(c0), ID(c1), ID(c2)}, {ID(c0), ID(c1), ID(c2)}},
+        {"override 0 keeps the inner replacement", {{c1, ID(replacement)}}, {{replacement, 0}},
+         {ID(c0), ID(replacement), ID(c2)}, {ID(c0), 0, ID(c2)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Override->GetClips().clear();
+        outer.GetClips().clear();
+        for (const auto& pair : c.innerPairs)
+            Pair(pair.first, pair.second);
+        for (const auto& pair : c.outerPairs)
+            Pair(outer, pair.first, pair.second);
+        EXPECT_EQ(IDs(outer.GetAnimationClips()), c.played);
+        EXPECT_EQ(IDs(outer.GetDependencyClips()), c.dependencies);
+        // A third override without pairs hands the list on.
+        EXPECT_EQ(IDs(top.GetAnimationClips()), c.played);
+    }
+}
+
+TEST_F(AnimatorOverrideTest, OverridesInAChainHaveSetsAndLinksOfTheirOwn)
+{
+    // The inner override plays clips 0, 3, 2 and the outer one clips 0, 4, 2.
+    Pair(m_Clips[1], ID(m_Clips[3]));
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
+    Pair(outer, m_Clips[3], ID(m_Clips[4]));
+    AnimationSetBindings* innerSet = m_Override->GetAnimationSetBindings();
+    AnimationSetBindings* outerSet = outer.GetAnimationSetBindings();
+    ASSERT_NE(innerSet, nullptr);
+    ASSERT_NE(outerSet, nullptr);
+    EXPECT_NE(outerSet, innerSet);
+    EXPECT_EQ(m_Override->PeekAnimationSetBindings(), innerSet);
+    EXPECT_EQ(outerSet->animationSet->clipCount, 3u);
+    EXPECT_EQ(m_Override->GetDependencyCount(), 3u);
+    EXPECT_EQ(outer.GetDependencyCount(), 3u);
+    // Clip 0 is played by both, clips 3 and 4 by one each, clip 1 by none.
+    EXPECT_EQ(m_Clips[0]->GetUserList().GetSize(), 2u);
+    EXPECT_EQ(m_Clips[1]->GetUserList().GetSize(), 0u);
+    EXPECT_EQ(m_Clips[3]->GetUserList().GetSize(), 1u);
+    EXPECT_EQ(m_Clips[4]->GetUserList().GetSize(), 1u);
 }
 
 TEST_F(AnimatorOverrideTest, ChangesOfSourceOrClipDropTheSetAndRebindTheUsers)
@@ -177,6 +270,50 @@
     }
 }
 
+TEST_F(AnimatorOverrideTest, ChangesBelowAChainReachTheUserOfTheOuterOverride)
+{
+    // The inner override plays clips 0, 3, 2 and the outer one clips 0, 4, 2.
+    Pair(m_Clips[1], ID(m_Clips[3]));
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
+    Pair(outer, m_Clips[3], ID(m_Clips[4]));
+    StandInAnimatorUser& user = MakeObject<StandInAnimatorUser>();
+    user.Play(outer);
+    int notices = 0;
+    // Each step must bring exactly one notice and leave the user with the set that the outer
+    // override holds now.
+    const auto expectRebound = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(user.m_Notices, ++notices);
+        EXPECT_NE(user.m_LastSet, nullptr);
+        EXPECT_EQ(outer.PeekAnimationSetBindings(), user.m_LastSet);
+    };
+
+    // The outer override loads first, so the later load of the inner one has to travel up.
+    outer.PostLoad(0);
+    expectRebound("the outer override loads");
+    EXPECT_TRUE(outer.IsLinkedToSource());
+    m_Override->PostLoad(0);
+    expectRebound("the inner override loads");
+    EXPECT_TRUE(m_Override->IsLinkedToSource());
+
+    m_Source->NotifyUsers(kOnDidModifyAnimatorController);
+    expectRebound("the source changes");
+    m_Clips[4]->ClipWasModified();
+    expectRebound("a clip of the outer override changes");
+    // The user never asks the inner override for its set, and it is the request that links the
+    // inner override with its clips.
+    EXPECT_NE(m_Override->GetAnimationSetBindings(), nullptr);
+    m_Clips[3]->ClipWasModified();
+    expectRebound("a clip of the inner override changes");
+
+    DestroyObjectChecked(m_Source);
+    m_Source = nullptr;
+    EXPECT_EQ(user.m_Notices, notices + 1);
+    EXPECT_FALSE(m_Override->IsLinkedToSource());
+    EXPECT_EQ(outer.GetControllerConstant(), nullptr);
+    EXPECT_TRUE(outer.GetAnimationClips().empty());
+}
+
 TEST_F(AnimatorOverrideTest, LoadingAfterTheSourceIsReplacedLinksTheNewSource)
 {
     StandInAnimatorUser& user = MakeObject<StandInAnimatorUser>();
@@ -201,13 +338,15 @@
 
 TEST_F(AnimatorOverrideTest, OverridesThatComeBackToThemselvesPlayNothing)
 {
-    AnimatorOverrideController& other = MakeObject<AnimatorOverrideController>();
-    other.SetSourceController(m_Override);
+    AnimatorOverrideController& other = MakeOverrideOf(*m_Override);
+    LogCapture log;
+    // So far the chain ends in a controller: it plays, and nothing is reported.
+    EXPECT_EQ(other.GetControllerConstant(), &m_Constant);
+    EXPECT_EQ(log.Count(), 0u);
     // Each of the two now has the other as its source, so a query that just followed sources would
     // go round without end.
     m_Override->SetSourceController(&other);
     m_Override->SetName("loop");
-    LogCapture log;
     EXPECT_EQ(m_Override->GetControllerConstant(), nullptr);
     EXPECT_TRUE(m_Override->GetAnimationClips().empty());
     EXPECT_TRUE(other.GetDependencyClips().empty());
@@ -233,5 +372,15 @@
     EXPECT_EQ(copy.GetClips()[0].m_OriginalClip.GetInstanceID(), ID(m_Clips[0]));
     EXPECT_EQ(copy.GetClips()[0].m_OverrideClip.GetInstanceID(), ID(m_Clips[3]));
     EXPECT_EQ(copy.GetClips()[1].m_OverrideClip.GetInstanceID(), 0);
+
+    // An override as the source is kept too, and the copy plays through it.
+    AnimatorOverrideController& outer = MakeOverrideOf(*m_Override);
+    Pair(outer, m_Clips[3], ID(m_Clips[4]));
+    const dynamic_array<UInt8> outerBytes = WriteObjectToBytes(outer);
+    AnimatorOverrideController& outerCopy = MakeObject<AnimatorOverrideController>();
+    ReadObjectFromBytes(outerCopy, outerBytes);
+    EXPECT_EQ(outerCopy.GetSourceControllerReference().GetInstanceID(), m_Override->GetInstanceID());
+    const std::vector<SInt32> played = {ID(m_Clips[4]), ID(m_Clips[1]), ID(m_Clips[2])};
+    EXPECT_EQ(IDs(outerCopy.GetAnimationClips()), played);
 }
 } // namespace
